The blob reader fuzz target misses faults that repeat the same way on both reads. It should abort when the first store's outputs are not the blob's listed ones, each once in order of first listing, and when a node's record differs after writing and reading back. Otherwise such bugs pass as stable.

The closing checks compare the second store with the first by node count and by `outputs()`, and then compare `rewritten` with `written`. Both blobs come after the first store, so a fault that has settled by then goes unseen. `listed` holds the ids as the accepted blob gives them, yet nothing holds `view.outputs()` against it. Likewise, an equal node count says nothing about what the nodes contain.

Take a blob with two nodes that lists outputs 1, 0, 1. The store marks an output once, in order of first marking, so the right result is 1, 0. If the reader sorted them into 0, 1, both stores would hold 0, 1, "outputs changed" would not fire and the second write would match the first. With the new check, the distinct listed ids are 1, 0, which differ from 0, 1, and the target aborts. For nodes, suppose the writer turned a float parameter of -0.0 into 0.0. The second store would hold 0.0 and write the same bytes again, so the present checks pass. Comparing `view2.record(id)` with `view.record(id)` catches it.

I compare the outputs with `listed` directly, because another round trip would only repeat the same fault. A `std::vector<bool>` with one flag per node removes repeats in linear time, which matters for a fuzzer that may list one id many times. Each id is required to be below `view.size()` before it indexes the flags, so an out-of-range id gives a clear message. For nodes I compare records rather than decoded `NodeKey`s: node equality treats all NaNs as equal, while records keep NaN payloads and the blob writer copies records as they are.

An empty output list gives an empty distinct list, and a store without nodes skips the record loop. The record loop follows the node count check, so every id it uses is valid in both views. Useful corpus seeds are a blob with repeated, unsorted outputs and one with a NaN or -0.0 parameter; both should pass with a correct reader and writer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record.hpp"
 #include "serialize.hpp"
@@ -48,6 +49,19 @@
   const korvane::ArenaView view = first.value()->view();
   const korvane::NodeIds listed = listed_outputs(input, view);
 
+  // The store's outputs are the listed ones, each once, in order of first
+  // listing. A second read would repeat a mistake here, so it cannot show it.
+  korvane::NodeIds distinct;
+  std::vector<bool> seen(view.size());
+  for (const korvane::NodeId id : listed) {
+    require(id < view.size(), "listed output out of range");
+    if (!seen[id]) {
+      seen[id] = true;
+      distinct.push_back(id);
+    }
+  }
+  require(distinct == view.outputs(), "outputs differ from the listed ones");
+
   // Stored records are canonical: rebuilding each node and encoding it again
   // gives the record back.
   for (korvane::NodeId id = 0; id < view.size(); ++id) {
@@ -63,6 +77,9 @@
   require(second.has_value(), "written blob refused");
   const korvane::ArenaView view2 = second.value()->view();
   require(view2.size() == view.size(), "node count changed");
+  for (korvane::NodeId id = 0; id < view.size(); ++id) {
+    require(view2.record(id) == view.record(id), "node changed");
+  }
   require(view2.outputs() == view.outputs(), "outputs changed");
   auto rewritten = korvane::serialize_with(view2, listed);
   require(rewritten.has_value() && *rewritten == *written, "second write differs");
